The display tests check the kind table only in spots. After getKinds, only the name of record 5 and the code of record 9 are compared. A Pop-up Menu state is released as a Scrollbar only, and nothing checks that a created state is the one its table row names. A wrong row or a release that trusts the requested kind could therefore pass. Please cover all ten kinds: what each kind's own code lists and marks in the menu, what getKinds reports, how the flags are answered, and release of each kind's own state as any kind. Existing checks should stay.

The display library is driven by one table, kDisplayKinds, with a row per kind that holds its name, its code, its attribute mask, its state tags and its flags. The header documents these columns clearly, so a test can hold the library to them. In the places I am looking at, the tests mostly use literals and samples, and the link between a row and what the library does is hardly checked.

The clearest sample is getKinds. It fills ten records, and the test then looks at the name in records[5] and the code in records[9]. Suppose the names of records 6 and 7 were swapped. The call still returns 0, records[5].name is still "Pop-up Menu" and records[9].code is still "STBC", so the present lines pass. With a comparison of each record against its row, the test fails at kinds 6 and 7, and the trace gives the number.

The release test has the same weakness. It makes a Pop-up Menu state, sets lineHeight to 25, releases the state as kKindScrollbar and expects 19 back. The point is that release follows the state's own tag, but a single wrong kind is thin evidence. If release handled the Scrollbar argument correctly and relied on the requested kind for the Dump, this test would not notice.

Under the new lines the same Pop-up Menu state is released as each of the ten kinds in turn. For the Dump as requested kind, lineHeight goes in as 25 and has to come out as 19, with displayState null. I make a fresh TestRecord on each pass, so nothing left behind by one release can help the next one. The Scrollbar case remains as one of the ten, so no check is lost.

The line height matters only to the Pop-up Menu state in this test, so I also want the general form: the own state of each kind, released as each kind. That makes a hundred combinations, which is cheap for records this small. After createDisplay the state's tag has to equal the stateTag of the row. After the release the pointer has to be null and the record's tag has to say "None". The trace names both kinds, because a bare number would not tell which side was wrong.

That test needs a format each kind can really show. Pop-up Menu and Radio Buttons fall back to a Dump state when the value has no labels they can use, so these two get kEnum5 and the others get kUnsigned8. With kUnsigned8 everywhere, the Radio Buttons pass would make a Dump state and the tag comparison would fail for a reason that has nothing to do with release.

Fallbacks also matter in the existing test of tagged states, where the expected tag stands in each case. There I add a check that an expected tag other than kStateDump is the one its row names. A fallback row, such as one that ends in a Dump state for another kind, is excluded on purpose, since the row's stateTag describes the kind's own state only.

Pictures are the one exception to a plain release. A release with destroyPicture 0 may keep a picture state, so I leave pictures out of the hundred combinations; an unsigned byte shown as a Dump gives the array state and is freed. In the picture test I only add that the state made carries the Dump row's otherStateTag, which the header describes as the tag of the Dump's picture.

For the lists and the menu I take each row's own code, put it into a set with three empty slots, and check that exactly this kind comes out. The listing has one entry, selected is 0 and chosenKind is the kind itself. List position 0 leads back to the kind, while position 1 is refused with ERR_INVALID_PARAMETER and becomes -1. With kind 9, for example, the single entry is 9 and position 0 turns into 9, so a list position and a kind number cannot be confused unnoticed.

The correction done by fillKindList belongs in the same loop. I start it from kind 0 for each set: for kind 0 the value stays, and for the other nine it has to become the one kind listed. I do not try a starting value outside the table there, because that is a separate question about what counts as allowed.

The menu needs entries that start enabled and checked, because a marking that only sets flags would otherwise pass. The existing menu test builds such entries inline, and the new loop needs a fresh set for each kind. I move that construction into a small function in the anonymous namespace and let the menu test call it. The comment that explains the initial flags moves with it, and the expectations on entries 1 and 4 are unaffected.

In the mask test I keep the literal masks. Replacing them by the row's displayMask would compare the library with its own table and lose the independent values, so the row is compared in addition. I also tie the kKindNeverRead flag to Button at that point, because the next line expects allowRead to be 0 for Button alone, and the header gives the flag as the reason.

The flags get a test of their own. Inside the table, displayKindHas has to agree with the flags column for each of the five flags. Outside it, for 10, 12 and -1, the answer has to be false. I fix two facts as literals, that Button is never read and that the Dump keeps its picture. Which kinds show a bit or take digits I leave unstated, because the documentation does not say it kind by kind and I would only be guessing.

I considered driving all of the expectations from the table and dropping the literals, which would be shorter. It would also let a wrong row confirm itself. Keeping both means that a mistake in the table meets a literal, and a mistake in the library meets the table. The program itself does not change: these tests describe behaviour that the header documents and the present cases already sample, so they should pass as things stand.

@@ -92,6 +92,49 @@
     kind = 3;
     StdDisplay::fillKindList(nullptr, nothing, &kind);
     EXPECT_EQ(kind, -1);
+}
+
+// A display sub-menu with one entry for each kind. The entries start both enabled and checked, so
+// the marking has to take flags away from the kinds that don't fit and can't pass by only setting
+// some.
+kit::MenuEntry kindMenu() {
+    kit::MenuEntry menu;
+    for (int i = 0; i < 10; ++i)
+        menu.children.push_back(kit::MenuEntry{100 + i, "k", 0, kit::menuflag::enabled | kit::menuflag::checked, {}});
+    return menu;
+}
+
+TEST(KindList, EachKindsOwnCodeAdmitsThatKindAlone) {
+    for (std::int16_t kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE(kolv::kDisplayKinds[kind].name);
+        const std::uint32_t codes[4] = {kolv::kDisplayKinds[kind].code, kNone, kNone, kNone};
+        const kolv::KindListing l = StdDisplay::listKinds(codes, kind);
+        ASSERT_EQ(l.count, 1);
+        EXPECT_EQ(l.kinds[0], kind);
+        // The only entry stands at position 0, whatever the number of its kind.
+        EXPECT_EQ(l.selected, 0);
+        EXPECT_EQ(l.chosenKind, kind);
+
+        std::int16_t position = 0;
+        EXPECT_EQ(StdDisplay::kindFromListPosition(codes, &position), 0);
+        EXPECT_EQ(position, kind);
+        position = 1;
+        EXPECT_EQ(StdDisplay::kindFromListPosition(codes, &position), kolv::ERR_INVALID_PARAMETER);
+        EXPECT_EQ(position, -1);
+
+        // Kind 0 stays only where the code is its own; otherwise the one kind listed replaces it.
+        std::int16_t corrected = 0;
+        EXPECT_EQ(StdDisplay::fillKindList(nullptr, codes, &corrected), 0);
+        EXPECT_EQ(corrected, kind);
+
+        kit::MenuEntry menu = kindMenu();
+        StdDisplay::markKindMenu(&menu, codes, kind);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(menu.children[i].isEnabled(), i == kind);
+            EXPECT_EQ(menu.children[i].isChecked(), i == kind);
+        }
+    }
 }
 
 TEST(KindList, FillsAListControlAndMarksTheMenu) {
@@ -127,11 +170,7 @@
     EXPECT_EQ(list->entryCount(), 0);
     EXPECT_FALSE(list->isEnabled());
 
-    kit::MenuEntry menu;
-    // The entries start both enabled and checked, so the marking has to take flags away from the
-    // kinds that don't fit and can't pass by only setting some.
-    for (int i = 0; i < 10; ++i)
-        menu.children.push_back(kit::MenuEntry{100 + i, "k", 0, kit::menuflag::enabled | kit::menuflag::checked, {}});
+    kit::MenuEntry menu = kindMenu();
     // The child's index is the kind number, so codes for Button and Plot leave entries 4 and 1
     // enabled. Only entry 4, the current kind, keeps its check mark.
     StdDisplay::markKindMenu(&menu, codes, 4);
@@ -165,6 +204,9 @@
         a.labels.allowWrite = 1;
         EXPECT_EQ(display.getKindDefaults(kind, &a), 0);
         EXPECT_EQ(a.displayMask, masks[kind]);
+        EXPECT_EQ(a.displayMask, kolv::kDisplayKinds[kind].displayMask);
+        // The flag is what takes the read permission away, so it must be set for Button alone.
+        EXPECT_EQ(kolv::displayKindHas(kind, kolv::kKindNeverRead), kind == kolv::kKindButton);
         EXPECT_EQ(a.labels.allowRead, kind == kolv::kKindButton ? 0 : 1);
         EXPECT_EQ(a.labels.allowWrite, 1);
     }
@@ -187,7 +229,29 @@
     EXPECT_EQ(display.getKinds(records), 0);
     EXPECT_STREQ(records[5].name, "Pop-up Menu");
     EXPECT_EQ(records[9].code, kolv::fourcc("STBC"));
+    for (std::int16_t kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_STREQ(records[kind].name, kolv::kDisplayKinds[kind].name);
+        EXPECT_EQ(records[kind].code, kolv::kDisplayKinds[kind].code);
+    }
     EXPECT_EQ(display.getKinds(nullptr), 0);
+}
+
+TEST(KindTable, FlagsAreAnsweredFromTheRowAndFalseOutsideTheTable) {
+    const std::uint32_t flags[] = {kolv::kKindNeverRead, kolv::kKindShowsBit, kolv::kKindTakesDigits,
+                                   kolv::kKindRangeLayout, kolv::kKindKeepsPicture};
+    for (const std::uint32_t flag : flags) {
+        SCOPED_TRACE(flag);
+        for (std::int16_t kind = 0; kind < 10; ++kind)
+            EXPECT_EQ(kolv::displayKindHas(kind, flag), (kolv::kDisplayKinds[kind].flags & flag) != 0)
+                << kolv::kDisplayKinds[kind].name;
+        // The numbers just past either end, and one further out.
+        for (std::int16_t kind : {std::int16_t{10}, std::int16_t{12}, std::int16_t{-1}})
+            EXPECT_FALSE(kolv::displayKindHas(kind, flag)) << kind;
+    }
+    // Two facts that don't come from the table, so that an empty flags column can't pass.
+    EXPECT_TRUE(kolv::displayKindHas(kolv::kKindButton, kolv::kKindNeverRead));
+    EXPECT_TRUE(kolv::displayKindHas(kolv::kKindDump, kolv::kKindKeepsPicture));
 }
 
 // Gives each test a headless application, a window and a display library of its own. The members
@@ -248,6 +312,11 @@
         t.r.display.displayElement = -1;
         ASSERT_EQ(display.createDisplay(c.kind, &t.r, &where), 0);
         EXPECT_EQ(stateTag(t.r), c.tag);
+        // Apart from the Dump state, which may stand in for another kind's, the state is the one
+        // that the kind's row names.
+        if (c.tag != kolv::kStateDump) {
+            EXPECT_EQ(c.tag, kolv::kDisplayKinds[c.kind].stateTag);
+        }
         // The record's tag is compared as exactly four bytes, not as a C string, so it needs no
         // terminator.
         EXPECT_EQ(std::memcmp(t.r.display.displayStateTag, c.tagText, 4), 0);
@@ -286,15 +355,36 @@
 }
 
 TEST_F(DisplayStates, ReleaseGoesByTheStatesOwnTag) {
-    // A Pop-up Menu state released as another kind still gives the line height back.
-    TestRecord e(kEnum5, {0, 0, 0, 0});
-    ASSERT_EQ(display.createDisplay(kolv::kKindPopupMenu, &e.r, &where), 0);
-    // Any height other than 19 will do: it shows that the release really resets the value and
-    // doesn't just find it unchanged.
-    e.r.display.lineHeight = 25;
-    EXPECT_EQ(display.releaseDisplay(kolv::kKindScrollbar, &e.r, 0), 0);
-    EXPECT_EQ(e.r.display.lineHeight, 19);
-    EXPECT_EQ(e.r.display.displayState, nullptr);
+    // A Pop-up Menu state gives the line height back whichever kind it is released as.
+    for (std::int16_t as = 0; as < 10; ++as) {
+        SCOPED_TRACE(kolv::kDisplayKinds[as].name);
+        TestRecord e(kEnum5, {0, 0, 0, 0});
+        ASSERT_EQ(display.createDisplay(kolv::kKindPopupMenu, &e.r, &where), 0);
+        // Any height other than 19 will do: it shows that the release really resets the value and
+        // doesn't just find it unchanged.
+        e.r.display.lineHeight = 25;
+        EXPECT_EQ(display.releaseDisplay(as, &e.r, 0), 0);
+        EXPECT_EQ(e.r.display.lineHeight, 19);
+        EXPECT_EQ(e.r.display.displayState, nullptr);
+    }
+}
+
+TEST_F(DisplayStates, EachKindsOwnStateIsReleasedAsAnyKind) {
+    for (std::int16_t made = 0; made < 10; ++made) {
+        // These two need a value with labels; for a plain integer they could fall back to the
+        // Dump state, which is not their own.
+        const bool needsLabels = made == kolv::kKindPopupMenu || made == kolv::kKindRadioButtons;
+        const std::uint32_t format = needsLabels ? kEnum5 : kUnsigned8;
+        for (std::int16_t as = 0; as < 10; ++as) {
+            SCOPED_TRACE(std::string(kolv::kDisplayKinds[made].name) + " released as " + kolv::kDisplayKinds[as].name);
+            TestRecord t(format, {0, 0, 0, 0, 0, 0, 0, 0});
+            ASSERT_EQ(display.createDisplay(made, &t.r, &where), 0);
+            EXPECT_EQ(stateTag(t.r), kolv::kDisplayKinds[made].stateTag);
+            EXPECT_EQ(display.releaseDisplay(as, &t.r, 0), 0);
+            EXPECT_EQ(t.r.display.displayState, nullptr);
+            EXPECT_EQ(std::memcmp(t.r.display.displayStateTag, "None", 4), 0);
+        }
+    }
 }
 
 TEST_F(DisplayStates, APictureKeptByARelease) {
@@ -305,6 +395,8 @@
     ASSERT_EQ(display.createDisplay(kolv::kKindDump, &t.r, &where), 0);
     auto* state = static_cast<kolv::PictureState*>(t.r.display.displayState);
     ASSERT_NE(state, nullptr);
+    // The picture is the second state of the Dump's row, beside the array state.
+    EXPECT_EQ(stateTag(t.r), kolv::kDisplayKinds[kolv::kKindDump].otherStateTag);
     ASSERT_NE(state->image, nullptr);
     EXPECT_EQ(state->image->width(), 4);
     // Remembered together with state to compare addresses later: equal pointers show that the
